The self-test of the cut-text check says that the check finds each kind of cut text, but its trial window shows only four: a narrow label, push button, check box and list heading. If the check stopped noticing another kind, the sweep over the program's windows would quietly pass.

Make the self-test also prove texts cut in height, covered by another control or clipped by their container, radio buttons, ampersands in captions, tab pages, and list and grid cells with and without room. Also pin which headings are excused by design. The program's windows must be judged as today.

The self-test builds frmPruebaCortes twice, once with cortar true and once with it false. In the first case it expects exactly 4 entries from TextosCortados, and in the second an empty list. The four texts are "Lista de Codigos:" on a label, "Prorratear" on a push button, "Incluir Cliente Interno." on a check box and "CODIGO" as a list heading. In each of them the only thing that goes wrong is that the control or column is too narrow.

The comment above the slot says that the check finds each kind of cut text, and that promise is wider than the window. There is no wrapped label, no text with line breaks, no control on top of another, no radio button, no container and no tab page. The list is built on QStandardItemModel(0, 2, lista), so it has no rows, and no cell is ever judged here.

This matters because the other tests in the class pass when TextosCortados returns nothing. A check that has gone blind to one kind of cut also returns nothing, so those tests cannot tell a clean window from a broken check. The self-test is the place where the two differ, because there we know in advance which texts are cut.

I extend the trial windows and leave the checking code alone. Changing the check at the same time would alter the verdict on the program's real windows, and I would have no proof that it still judged them as before. Trial windows cost little, need no demo data, and when a cut goes missing they fail with a message that lists the cuts found.

In frmPruebaCortes I add six texts below the present controls. A wrapped label gets 100 by 20 pixels when cut and 400 by 100 when whole. A label with three lines of its own gets a height of 15 or 100 pixels. "Documento de origen:" gets a QLineEdit named txtEncima, which starts at x 10 in the cut window, over the text, and at x 300 in the whole one, beyond it. The QLineEdit is created after the label, so it is stacked above it.

The fourth text is a label that is 400 pixels wide in both windows but sits in a panel of 40 or 400 pixels. It separates the label's own width from the width that a user sees. The fifth and sixth are a radio button and a push button captioned "Compras && &Ventas". The button must be reported as "Compras & Ventas", which pins both the doubled ampersand and the mnemonic.

The count in the cut window therefore goes from 4 to 10. Each of the ten texts must appear in exactly one entry, so a kind reported twice fails as well as one that is missed. For the two height cases I also expect the entry to end in " (alto)", and for the covered label in " (bajo txtEncima)". Without that suffix, a text reported for the wrong reason would pass.

Cells need a window of their own, because whether a cut cell counts depends on the room the list has. frmPruebaCeldas takes the column width and the view width, and shows the same model in a QTreeView and a QTableView. With a column of 100 in a view of 420, the long text does not fit but there is plenty of room beside it, so each view must report it once. With a column of 350 nothing is cut. With a column of 100 in a view of 110, the text is still cut but the view cannot show it whole, so nothing is expected.

The model has 30 rows, with the long text in the first and the last and "Clavo" in the rest. At the top only row 0 may be reported, and after irAlFinal only row 29. This pins that rows out of sight do not count. I turn off the stretching of the last section, because otherwise the tree's only column would fill the view and hide the case.

I use plain Qt views here and not the program's ListView. Its header says that a column still at its default width may be narrowed when another column needs the room, so a ListView could repair the cut before the check looks at it. A test built on that would pin the control's behaviour more than the check's. The room lent by default-width columns should probably be tested beside ListView itself.

Tab pages get frmPruebaFichas, with one label outside the tabs and one on each of three pages, the third page disabled. In the cut window I expect three entries: the outer label and the labels of "General" and "Detalle". The outer label is in sight on every visited page, so the count of three also shows that it is reported only once. "Archivo" must not appear, since a user cannot open that page, and the current index must be 0 afterwards.

The sweep drops any entry for which deDiseno returns true, so an exemption that is too wide would hide real cuts. I pin it with data rows in the format of the entries. Column 17 of lvData in frmMov_ProrrateosData is excused, while columns 1 and 170 are not. A heading of lvDocs in that window is excused, but a cut cell in the same list is not, and neither is the same column 17 in another window. The exemptions are probably matched as prefixes, which is why column 170 deserves a row.

The main risk is the font, because pixel widths differ between machines. I keep the margins wide: the long cell text has 29 characters against a column of 100 when cut and 350 when whole, and the whole labels have far more width than their texts need. The taller frmPruebaCortes is 420 by 560. After showing the cell window I wait 20 milliseconds, as the test with filled lists already does, so that the views have laid out their rows.

The extra headers are small: QLineEdit for the covering control and utility for the pairs of text and reason. The four original texts keep their geometry and their expectation of a single entry, so the present assertions survive inside the longer table. The slot that sweeps every registered window keeps its statements, and its result should not change.

@@ -1,13 +1,15 @@
 // Every window of the program, opened through the registry on the embedded
 // server, shows its labels, button captions, check box texts and list and
 // grid headings whole at the default font, and the cells its lists and grids
-// fill with the demo data whole wherever the list has room for them.
+// fill with the demo data whole wherever the list has room for them. Small
+// windows of the test's own, cut and whole, prove what the check reports.
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/session.h"
 #include "platform/ui/controls/listview.h"
@@ -270,17 +273,102 @@
     return cortes;
 }
 
-// A window that shows each kind of cut text, and the same texts whole.
+// A list and a grid on the same rows, a long text in the first and in the
+// last one, with a column and a view of the widths given.
+class frmPruebaCeldas : public Ventana {
+public:
+    static constexpr int kFilas = 30;  // more than the views have in sight
+
+    frmPruebaCeldas(int anchoColumna, int anchoVista) : Ventana(QStringLiteral("frmPruebaCeldas")) {
+        auto* modelo = new QStandardItemModel(kFilas, 1, this);
+        modelo->setHorizontalHeaderLabels({QStringLiteral("DETALLE")});
+        for (int f = 0; f < kFilas; ++f) {
+            const bool largo = f == 0 || f == kFilas - 1;
+            modelo->setItem(f, 0, new QStandardItem(largo ? QStringLiteral("Tornillo de acero galvanizado")
+                                                          : QStringLiteral("Clavo")));
+        }
+        m_lista = new QTreeView(this);
+        m_lista->setObjectName(QStringLiteral("lvPrueba"));
+        m_lista->setGeometry(0, 0, anchoVista, 100);
+        m_lista->setModel(modelo);
+        m_lista->header()->setStretchLastSection(false);
+        m_lista->setColumnWidth(0, anchoColumna);
+        m_tabla = new QTableView(this);
+        m_tabla->setObjectName(QStringLiteral("vsPrueba"));
+        m_tabla->setGeometry(0, 110, anchoVista, 100);
+        m_tabla->setModel(modelo);
+        m_tabla->verticalHeader()->hide();
+        m_tabla->horizontalHeader()->setStretchLastSection(false);
+        m_tabla->setColumnWidth(0, anchoColumna);
+        resize(420, 220);
+    }
+
+    void irAlFinal() {
+        m_lista->scrollToBottom();
+        m_tabla->scrollToBottom();
+    }
+
+private:
+    QTreeView* m_lista = nullptr;
+    QTableView* m_tabla = nullptr;
+};
+
+// A label outside the tabs and one on each page; the last page is disabled.
+class frmPruebaFichas : public Ventana {
+public:
+    explicit frmPruebaFichas(bool cortar) : Ventana(QStringLiteral("frmPruebaFichas")) {
+        const int ancho = cortar ? 20 : 300;
+        auto* comun = new QLabel(QStringLiteral("Forma de Pago:"), this);
+        comun->setGeometry(0, 0, ancho, 20);
+        auto* fichas = new QTabWidget(this);
+        fichas->setGeometry(0, 30, 400, 120);
+        for (const QString& nombre :
+             {QStringLiteral("General"), QStringLiteral("Detalle"), QStringLiteral("Archivo")}) {
+            auto* pagina = new QWidget;
+            auto* l = new QLabel(QStringLiteral("Texto de ") + nombre, pagina);
+            l->setGeometry(0, 0, ancho, 20);
+            fichas->addTab(pagina, nombre);
+        }
+        fichas->setTabEnabled(2, false);
+        resize(420, 170);
+    }
+};
+
+// A window that shows each kind of cut text of labels, buttons and headings,
+// and the same texts whole.
 class frmPruebaCortes : public Ventana {
 public:
     explicit frmPruebaCortes(bool cortar) : Ventana(QStringLiteral("frmPruebaCortes")) {
         const int angosto = cortar ? 20 : 400;
         auto* l = new QLabel(QStringLiteral("Lista de Codigos:"), this);
         l->setGeometry(0, 0, angosto, 20);
+        // Cut in height: a text its label wraps and one with lines of its own.
+        auto* envuelta = new QLabel(
+            QStringLiteral("Los articulos del documento se reparten entre las sucursales."), this);
+        envuelta->setWordWrap(true);
+        envuelta->setGeometry(0, 210, cortar ? 100 : 400, cortar ? 20 : 100);
+        auto* lineas = new QLabel(QStringLiteral("Primera linea\nSegunda linea\nTercera linea"), this);
+        lineas->setGeometry(0, 320, 400, cortar ? 15 : 100);
+        // Wide enough, with a control laid over the text or beyond it.
+        auto* tapada = new QLabel(QStringLiteral("Documento de origen:"), this);
+        tapada->setGeometry(0, 430, 400, 20);
+        auto* encima = new QLineEdit(this);
+        encima->setObjectName(QStringLiteral("txtEncima"));
+        encima->setGeometry(cortar ? 10 : 300, 430, 80, 20);
+        // Wide enough, clipped by its container.
+        auto* panel = new QWidget(this);
+        panel->setGeometry(0, 530, cortar ? 40 : 400, 20);
+        auto* recortada = new QLabel(QStringLiteral("Proveedor del Exterior:"), panel);
+        recortada->setGeometry(0, 0, 400, 20);
         auto* b = new QPushButton(QStringLiteral("Prorratear"), this);
         b->setGeometry(0, 30, cortar ? 40 : 200, 30);
         auto* c = new QCheckBox(QStringLiteral("Incluir Cliente Interno."), this);
         c->setGeometry(0, 70, angosto, 20);
+        auto* opcion = new QRadioButton(QStringLiteral("Todas las Sucursales"), this);
+        opcion->setGeometry(0, 460, angosto, 20);
+        // Shown as "Compras & Ventas": one ampersand is text, one a mnemonic.
+        auto* mnemonico = new QPushButton(QStringLiteral("Compras && &Ventas"), this);
+        mnemonico->setGeometry(0, 490, cortar ? 40 : 300, 30);
         auto* lista = new QTreeView(this);
         lista->setGeometry(0, 100, 400, 100);
         auto* modelo = new QStandardItemModel(0, 2, lista);
@@ -288,7 +376,7 @@
         lista->setModel(modelo);
         lista->header()->setStretchLastSection(false);
         lista->setColumnWidth(0, cortar ? 30 : 150);
-        resize(420, 220);
+        resize(420, 560);
     }
 };
 
@@ -302,10 +390,67 @@
         frmPruebaCortes cortada(true);
         cortada.show();
         const QStringList cortes = TextosCortados(&cortada);
-        QCOMPARE(cortes.size(), 4);
-        for (const char* texto : {"\"Lista de Codigos:\"", "\"Prorratear\"", "\"Incluir Cliente Interno.\"", "\"CODIGO\""})
+        // Each text, and how its entry ends when it is not cut in width.
+        const std::pair<const char*, const char*> esperados[] = {
+            {"\"Lista de Codigos:\"", ""},
+            {"\"Prorratear\"", ""},
+            {"\"Incluir Cliente Interno.\"", ""},
+            {"\"CODIGO\"", ""},
+            {"\"Los articulos del documento se reparten entre las sucursales.\"", " (alto)"},
+            {"\"Primera linea\nSegunda linea\nTercera linea\"", " (alto)"},
+            {"\"Documento de origen:\"", " (bajo txtEncima)"},
+            {"\"Proveedor del Exterior:\"", ""},
+            {"\"Todas las Sucursales\"", ""},
+            {"\"Compras & Ventas\"", ""},
+        };
+        QVERIFY2(cortes.size() == 10, qPrintable(cortes.join(u'\n')));
+        for (const auto& [texto, final] : esperados) {
+            const QStringList suyos = cortes.filter(QLatin1String(texto));
+            QVERIFY2(suyos.size() == 1, qPrintable(cortes.join(u'\n')));
+            QVERIFY2(suyos.first().endsWith(QLatin1String(final)), qPrintable(suyos.first()));
+        }
+        frmPruebaCortes entera(false);
+        entera.show();
+        QCOMPARE(TextosCortados(&entera), QStringList());
+    }
+
+    // A cell its column cuts counts when the view has room to show it whole,
+    // and only while its row is in sight.
+    void laRevisionVeLasCeldasConSitio() {
+        frmPruebaCeldas conSitio(100, 420);
+        conSitio.show();
+        QTest::qWait(20);
+        for (const int fila : {0, frmPruebaCeldas::kFilas - 1}) {
+            if (fila > 0) conSitio.irAlFinal();
+            const QStringList cortes = TextosCortados(&conSitio);
+            QVERIFY2(cortes.size() == 2, qPrintable(cortes.join(u'\n')));
+            for (const char* vista : {"lvPrueba", "vsPrueba"}) {
+                const QString celda =
+                    QStringLiteral("%1 fila %2 columna 0 ").arg(QString::fromLatin1(vista)).arg(fila);
+                QVERIFY2(cortes.filter(celda).size() == 1, qPrintable(cortes.join(u'\n')));
+            }
+        }
+        frmPruebaCeldas entera(350, 420);
+        entera.show();
+        QTest::qWait(20);
+        QCOMPARE(TextosCortados(&entera), QStringList());
+        frmPruebaCeldas sinSitio(100, 110);
+        sinSitio.show();
+        QTest::qWait(20);
+        QCOMPARE(TextosCortados(&sinSitio), QStringList());
+    }
+
+    // The pages a user can open are looked at in turn, what stands outside
+    // them is told once, and the page that was open is open again.
+    void laRevisionRecorreLasFichas() {
+        frmPruebaFichas cortada(true);
+        cortada.show();
+        const QStringList cortes = TextosCortados(&cortada);
+        QVERIFY2(cortes.size() == 3, qPrintable(cortes.join(u'\n')));
+        for (const char* texto : {"\"Forma de Pago:\"", "\"Texto de General\"", "\"Texto de Detalle\""})
             QVERIFY2(cortes.filter(QLatin1String(texto)).size() == 1, qPrintable(cortes.join(u'\n')));
-        frmPruebaCortes entera(false);
+        QCOMPARE(cortada.findChild<QTabWidget*>()->currentIndex(), 0);
+        frmPruebaFichas entera(false);
         entera.show();
         QCOMPARE(TextosCortados(&entera), QStringList());
     }
@@ -343,6 +488,30 @@
         QTest::qWait(20);
         const QStringList cortes = TextosCortados(editor);
         QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(u'\n')));
+    }
+
+    // The widths of the design excuse the headings they name and nothing else.
+    void elDisenoDisculpaSoloSusEncabezados_data() {
+        QTest::addColumn<QString>("corte");
+        QTest::addColumn<bool>("disculpado");
+        QTest::newRow("columna nombrada")
+            << QStringLiteral("frmMov_ProrrateosData: orv::ListView lvData columna 17 \"COSTO\": 40 px de 52") << true;
+        QTest::newRow("otra columna")
+            << QStringLiteral("frmMov_ProrrateosData: orv::ListView lvData columna 1 \"COSTO\": 40 px de 52") << false;
+        QTest::newRow("columna que empieza igual")
+            << QStringLiteral("frmMov_ProrrateosData: orv::ListView lvData columna 170 \"COSTO\": 40 px de 52") << false;
+        QTest::newRow("lista entera")
+            << QStringLiteral("frmMov_ProrrateosData: orv::ListView lvDocs columna 2 \"COSTO\": 40 px de 52") << true;
+        QTest::newRow("celda de esa lista")
+            << QStringLiteral("frmMov_ProrrateosData: orv::ListView lvDocs fila 0 columna 2 \"Clavo\": 20 px de 40 (sobran 80)")
+            << false;
+        QTest::newRow("otra ventana")
+            << QStringLiteral("frmMov_ReqData: orv::ListView lvData columna 17 \"COSTO\": 40 px de 52") << false;
+    }
+    void elDisenoDisculpaSoloSusEncabezados() {
+        QFETCH(QString, corte);
+        QFETCH(bool, disculpado);
+        QCOMPARE(deDiseno(corte), disculpado);
     }
 
     // Every registered window, opened as the program opens it. With
